ETA0DG returns a dilute-gas viscosity of 0 whenever the slot's Lennard-Jones sigma or epsilon/k is zero. This also happens when a component's corresponding-states block has Lennard-Jones flag 0, which asks for these values to be estimated from the reference fluid by critical ratios. The zero then silently removes the dilute-gas part of the viscosity and the conductivity terms built on it. For such a component, a missing sigma or epsilon/k should be estimated from its reference fluid. Values that are stored must be used as they are, and the result should stay 0 when the reference cannot supply an estimate.

ETA0DG picks sigma and epsk from ECSTRN when ecs_block_loaded is true for the slot, and from WLJETA otherwise. If either magnitude is at most 1e-20, it returns 0.0. It never looks at ECSTRN.ljflag, although the record documents flag 0 as an estimate from the reference by critical ratios. A block with flag 0 whose values are still zero at this point therefore gets no estimate here, only a zero viscosity.

That zero is hard to notice, because it is a legal number. In the mixture code, eta0 from this function multiplies both the 0.015 * R translational term and the FINT term of the dilute-gas conductivity, so both vanish together. ETAK0 also takes its value from here for a slot with a corresponding-states block. A dilute gas with zero viscosity is wrong physically, and the block has already said how to fill the gap.

Set-up probably resolves flag 0 for the usual fluids by storing the estimate in ECSTRN, and this still has to be checked. I therefore make the estimate depend on a value actually being absent, as well as on the flag. If set-up has stored a pair, ETA0DG uses that pair exactly as before and does not look up the reference. The two mechanisms cannot disagree, and existing results for slots with stored values do not move.

The estimate follows the usual corresponding-states scaling. The collision energy scales with the critical temperature, so epsk is the reference's epsk times tc of the component over tc of the reference. The collision diameter scales with the cube root of the critical volume, so sigma is the reference's sigma times the cube root of dc of the reference over dc of the component. CCON holds both constants per slot, and transport_reference gives the reference slot for a single fluid and for a mixture component. I do not want to work out slot 0 or -i again in this file.

I considered a simpler fallback, which is to read WLJETA of the same slot when the block's values are zero. That would quietly mix two models of one fluid, and it is not what flag 0 asks for. A fixed estimate from the critical constants alone would need new empirical factors and would ignore the reference fluid. Flag 2 stays outside this, because it asks for the conformal ratios, and ETA0DG receives only a slot and a temperature. Flag 1 says the given values are the ones to use, so a zero there keeps giving 0.

Each value is filled separately. A block that gives sigma but leaves epsk at zero keeps its sigma and receives only the energy. The reference's own pair is chosen by the same rule as any slot's stored pair: its corresponding-states block if one is loaded, otherwise its viscosity block. That lookup goes one level deep and does not estimate the reference from yet another fluid, so no chain or cycle can arise. I also limit the estimate to slots from 1 upwards, because transport_reference is defined for components and reference fluids sit in slot 0 and the negative slots.

Take a reference with sigma 0.5 nm, epsk 300 K, tc 370 K and dc 5 mol/L, and a component with tc 407 K, dc 4 mol/L, molar mass 58 g/mol and flag 0, with both of its values zero. At 330 K the present code returns 0.0. With the estimate, epsk becomes 300 * 407 / 370 = 330 K and sigma becomes 0.5 times the cube root of 1.25, about 0.5386 nm. The reduced temperature is then 1, and the viscosity is about 12.73 uPa s divided by OMEGAS(2, 2, 1). If the same block gives sigma as 0.52 and only epsk is zero, today's answer is still 0.0. The new one keeps 0.52, takes 330 K, and gives about 13.66 divided by the same integral.

The estimate can also fail. If a critical constant is zero or negative, the ratio is taken as 0 instead of dividing, so the estimated value is 0 as well. If the reference has a zero sigma or epsk, the product is 0 too. Either way the existing check in ETA0DG still returns 0.0, and the caller sees what it sees today. The threshold stays at 1e-20 and moves into one small predicate, so the estimate and the final check agree on what counts as absent.

No signature changes, and the formula with 0.026692 and the (2,2) integral keeps its order of operations, so a slot with stored values gives the same result. Callers will notice a difference only for a flag 0 component that lacks a value: ETAK0 gives a nonzero viscosity, and the conductivity gains its dilute-gas terms. The residual formed as ETA0HC minus ETA0DG would shift as well if it is ever taken for such a slot.

A test should load a flag 0 block, set its sigma and epsk to zero, and compare ETA0DG with the kinetic-theory value computed from the reference by hand. A second case should leave only epsk at zero and check that the stored sigma is kept. Further cases should pin down that a stored pair under flag 0 is used untouched, that flags 1 and 2 with zeros still give 0, and that a reference without Lennard-Jones values gives 0.

@@ -1,5 +1,7 @@
 // Shape functions, internal-energy factor and kinetic-theory dilute-gas
-// viscosity of the corresponding-states transport model.
+// viscosity of the corresponding-states transport model.  Lennard-Jones
+// values that a component's block leaves to be estimated by critical ratios
+// come from its reference fluid.
 #include <cmath>
 
 #include "library/setup/records.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
+// A Lennard-Jones value of at most this magnitude counts as not given.
+constexpr double kLjAbsent = 1e-20;
+
+// Lennard-Jones sigma (nm) and epsilon/k (K) of a slot.
+struct LjPair {
+    double sigma;
+    double epsk;
+};
+
 double power(double x, double e) { return e == 0.0 ? 1.0 : std::pow(x, e); }
+
+bool absent(double lj_value) { return std::fabs(lj_value) <= kLjAbsent; }
+
+// a / b of two critical constants; 0 when one of them is not known.
+double critical_ratio(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
 
 double polynomial(const ShapeTerms& s, int k, int first, int last, double Tr, double Dr,
                   bool with_density) {
@@ -64,6 +80,29 @@
     return rows_value(s, k, 0, npoly, Tr, Dr);
 }
 
+// The Lennard-Jones values stored for slot k: its corresponding-states
+// block's, or its viscosity block's when it has no such block.
+LjPair lj_stored(int k) {
+    if (ecs_block_loaded(k)) return {ECSTRN.sigma[k], ECSTRN.epsk[k]};
+    return {WLJETA[k][0], WLJETA[k][1]};
+}
+
+// The Lennard-Jones values to use for slot k.  Where a component's block asks
+// for the estimate by critical ratios (flag 0), a value it lacks is scaled
+// from the reference fluid: epsilon/k with Tc, sigma with the cube root of
+// the critical volume.  A value stays 0 when the reference has none or a
+// critical constant is not known.
+LjPair lj_values(int k) {
+    LjPair lj = lj_stored(k);
+    if (!absent(lj.sigma) && !absent(lj.epsk)) return lj;
+    if (k < 1 || !ecs_block_loaded(k) || ECSTRN.ljflag[k] != 0) return lj;
+    const int ref = transport_reference(k);
+    const LjPair r = lj_stored(ref);
+    if (absent(lj.sigma)) lj.sigma = r.sigma * std::cbrt(critical_ratio(CCON.dc[ref], CCON.dc[k]));
+    if (absent(lj.epsk)) lj.epsk = r.epsk * critical_ratio(CCON.tc[k], CCON.tc[ref]);
+    return lj;
+}
+
 }  // namespace
 
 double PSI(int icomp, double Tr, double Dr) { return shape(ECSTRN.psi, icomp, Tr, Dr); }
@@ -82,12 +121,10 @@
 }
 
 double ETA0DG(int icomp, double T) {
-    const bool ecs = ecs_block_loaded(icomp);
-    const double sigma = ecs ? ECSTRN.sigma[icomp] : WLJETA[icomp][0];
-    const double epsk = ecs ? ECSTRN.epsk[icomp] : WLJETA[icomp][1];
-    if (std::fabs(epsk) <= 1e-20 || std::fabs(sigma) <= 1e-20) return 0.0;
-    const double omega = OMEGAS(2, 2, T / epsk);
-    return 0.026692 * std::sqrt(CCON.wm[icomp] * T) / (omega * sigma * sigma);
+    const LjPair lj = lj_values(icomp);
+    if (absent(lj.epsk) || absent(lj.sigma)) return 0.0;
+    const double omega = OMEGAS(2, 2, T / lj.epsk);
+    return 0.026692 * std::sqrt(CCON.wm[icomp] * T) / (omega * lj.sigma * lj.sigma);
 }
 
 }  // namespace lib
